When a verify ends early, because the drive fails a read or the user cancels, the text output gives only the failure. It says nothing about the sectors that were already compared, even if some of them differ from the image. The user cannot tell a disk that matched until the job stopped from one that was already known to be wrong. If any sectors were compared, also say on standard error how many, out of how many on the disk when that is known, and whether they differ. Existing messages and exit statuses stay as they are.

In report_verify, a verify that cannot finish goes through one of two branches. The JOB_SHORT_READ branch prints that the drive could not be read back and returns what report_failure returns. The default branch, which takes a cancel among other codes, returns report_job_failure directly. Both pass on the code and the reason from v.outcome, and neither looks at v.sectors, v.differing_sectors or v.first_differences. Whatever the compare found before it ended is dropped from the text.

That loss matters because VerifyOutcome documents sectors as the number compared and differing_sectors as how many of those differ, whatever the result code is. A disk with a known difference and a later read error is a worse case than a disk that matched up to the error, and today both produce the same words. The write command returns the result of report_verify directly, so someone checking a fresh write is affected in the same way as someone running the verify command.

I add one helper, report_partial_verify, and call it from both branches. The alternative is to treat an early end with differences as verify_failed, but that would change the exit status from the drive's failure to the one for differing sectors. Scripts may depend on that distinction, and the compare really did not finish. An additional line gives the information without reclassifying anything. I also prefer not to extend the existing sentences, because anything matching on them should keep working.

The additional line comes after the existing report, so the cause of the failure is still read first. Both report functions print and return a status in one call, so each branch keeps that value in a local status, calls the helper and then returns status. The returned number is therefore the same as before in both branches. The differences themselves are worded by describe_differences, which already handles singular and plural and limits how many addresses it lists, so this line uses the same vocabulary as a completed verify.

Take a 1.44 MB disk with a size of 1474560 bytes and 512 bytes per sector, which makes 2880 sectors. Suppose the outcome is JOB_SHORT_READ with 1200 sectors compared and one difference at sector 19. Today the user reads that the drive could not be read back, followed by the drive's failure. With the change, a further line follows: "tessil-cli: Compared 1200 of 2880 sectors: 1 sector differs, first at C/H/S 0/1/2 (sector 19)". If instead the user cancels after 600 matching sectors, today only the cancel is reported, and the new line adds "tessil-cli: Compared 600 of 2880 sectors: none differ".

Some failures happen before any compare, such as an empty drive or an image that cannot be opened. There sectors should still be 0, its default, so the helper returns without printing and the output is as it is now. The disk's total comes from v.drive, and bytes_per_sector defaults to 0, so I check it before dividing and treat the total as unknown in that case. The "of" part appears only when the total is greater than the number compared. Otherwise the text gives the compared count alone, with "sector" for exactly one.

I avoid wording such as "the first 1200 sectors" or "before the failure". I have not confirmed whether the verify job stops at a failed read or continues past it, and "Compared 1200 of 2880 sectors" is correct either way. It still has to be checked that the job fills in drive and the counters when it ends early. The comments on VerifyOutcome suggest that it does, and if drive stayed empty the line would only lose its total.

A test can build a VerifyRun by hand and capture standard error. It should pin a short read with one difference, a cancel with none, a failure with sectors at 0 that prints nothing extra, and a drive with bytes_per_sector at 0 that omits the total. Each case should also check the returned status, 104 for the short read and 105 for the cancel, and that the additional line comes last.

@@ -1,11 +1,14 @@
 /*
  * Runs a verify job under the progress display and turns its outcome into text, an exit status or
  * JSON. run_verify comes first: its VerifyRun carries the outcome and the elapsed seconds that
- * report_verify and verify_json read.
+ * report_verify and verify_json read. A verify that ended early is reported as its failure, and
+ * then by what it had compared.
  */
 #include "verify_report.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/job_runner.h"
 #include "exit_status.h"
@@ -13,6 +16,30 @@
 #include "verify_texts.h"
 
 namespace tessil::cli {
+
+namespace {
+
+// "1200 of 2880 sectors", or "1200 sectors" when the disk is not known to hold more.
+std::string compared_text(const VerifyOutcome& v) {
+  uint64_t total = 0;
+  if (v.drive.bytes_per_sector > 0)
+    total = v.drive.size / static_cast<uint64_t>(v.drive.bytes_per_sector);
+  const std::string compared = std::to_string(v.sectors);
+  if (total > v.sectors) return compared + " of " + std::to_string(total) + " sectors";
+  return compared + (v.sectors == 1 ? " sector" : " sectors");
+}
+
+// For a verify that ended early: how much it compared and what it found there. Says nothing when
+// it compared no sector.
+void report_partial_verify(const VerifyOutcome& v) {
+  if (v.sectors == 0) return;
+  const std::string found = v.differing_sectors == 0
+                                ? "none differ"
+                                : describe_differences(v.differing_sectors, v.first_differences);
+  std::fprintf(stderr, "tessil-cli: Compared %s: %s\n", compared_text(v).c_str(), found.c_str());
+}
+
+}  // namespace
 
 VerifyRun run_verify(const JobRequest& request, bool progress) {
   VerifyRun run;
@@ -41,12 +68,18 @@
                    describe_differences(v.differing_sectors, v.first_differences).c_str());
       return exit_differs;
     // A failed read is named as a verify failure first, then reported as the drive's own failure
-    // with its reason.
-    case JOB_SHORT_READ:
+    // with its reason. What was compared all the same comes last.
+    case JOB_SHORT_READ: {
       std::fprintf(stderr, "tessil-cli: Verify failed: %s could not be read back\n", drive.c_str());
-      return report_failure(JOB_SHORT_READ, drive, v.outcome.reason);
-    default:
-      return report_job_failure(v.outcome.code, v.outcome.reason, drive, image);
+      const int status = report_failure(JOB_SHORT_READ, drive, v.outcome.reason);
+      report_partial_verify(v);
+      return status;
+    }
+    default: {
+      const int status = report_job_failure(v.outcome.code, v.outcome.reason, drive, image);
+      report_partial_verify(v);
+      return status;
+    }
   }
 }
 
